Options that take a value can only be written as two arguments. The common joined form, such as --threads=16, is refused, and as the last argument it earns the misleading message "--threads=16 needs a value". Please accept --option=value for every option that takes a value, alongside the present form. Values that contain equals signs themselves must arrive whole, and an empty value after the sign counts as given. A value joined to --help should be refused with a clear reason. The usage text should mention the joined form, because people write service files and scripts that way out of habit.

The loop in parse() reads arguments[i] as the whole option name and then takes arguments[++i] as its value. The name is compared as it stands, as in option == "--listen", so an argument that carries both name and value matches nothing. The joined form is therefore not merely undocumented; the loop has no place where it could be recognised.

The failure is also confusing. With the single argument "--threads=16", the check i + 1 >= arguments.size() is true, the text starts with "--", and error becomes "--threads=16 needs a value", although a value is plainly there. With "--threads=16" followed by "--help", the loop takes "--help" as the value of an option called "--threads=16", so options.help is not set by that argument. That run probably ends with a complaint about an unknown option.

I want to split the argument at the top of the loop, before anything compares the name. A small helper next to parseListen, takeJoinedValue, shortens the option to its name and returns the value, or returns std::nullopt when nothing is joined. The comparisons further down then work on option and value exactly as before. The alternative is to expand the arguments into a second vector of separate words first, but then "--help=yes" would turn into "--help" and a stray "yes", and the reason given would point at the wrong word. Testing for a prefix in each option's own branch would repeat the same work many times.

The cut has to be at the first equals sign. An option name holds none, while a value may: a PostgreSQL address can carry parameters after a question mark, each with its own equals sign. For "--database=postgresql://db/game?connect_timeout=5" the helper leaves "--database" in option and returns "postgresql://db/game?connect_timeout=5". Only arguments beginning with "--" in option position are cut. A value given as a separate argument does not go through the helper, so the same address after a plain "--database" arrives whole as well.

An empty joined value must stay distinct from a missing one, which is why the helper returns an optional and not a plain string. "--access-log=" yields an empty string, the same value that a shell passes for a quoted empty argument, and whether that is acceptable remains a matter for the option itself. "--threads" as the last argument has no joined value, so it still gives "--threads needs a value".

The help flags need one decision. After the cut, "--help=yes" has the name "--help", and setting options.help would silently drop the "yes". I prefer to refuse it with "--help takes no value". The short flag "-h" does not begin with "--", so "-h=yes" is not cut and, as the last argument, is still reported as "unknown argument -h=yes". One other message shifts: a misspelt option with a joined value no longer ends in the complaint about a missing value when it comes last, because it now passes that check. It is then probably reported as unknown by its name alone, which I find the more useful answer.

Since the helper shortens the string, option becomes a copy instead of a reference into arguments; for a command line read at startup that cost is irrelevant. The value can stay a const reference, because the optional lives as long as the loop body does. In main.cpp the arguments go from argv straight into parse() and usage() is printed to standard output, so the signatures stay and no caller has to change. The usage text gains a line about the two forms, and the comments that describe strict pairs need to be corrected.

A test should pin down that "--threads=16" and the pair "--threads", "16" give the same options, and that "--threads=16" followed by "--help" sets help. It should also check that a database address with an equals sign survives in both forms, that an empty joined value for the access log is taken as empty, and that "--help=yes" returns false with its own reason. Finally, "--threads" alone should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's command line into a ServerOptions, which already holds the defaults, so an
  * option left out keeps its default. parse() walks the arguments in pairs of option and value,
- * with the help flags standing alone, and stops at the first bad one with a reason in error. What
- * earlier arguments set stays set then, so the options are only complete when it returns true. A
- * repeated option overwrites the earlier value.
+ * written as two arguments or as one, "--option=value", with the help flags standing alone, and
+ * stops at the first bad one with a reason in error. What earlier arguments set stays set then, so
+ * the options are only complete when it returns true. A repeated option overwrites the earlier
+ * value.
  */
 #include "server/ServerOptions.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Cuts "--option=value" down to "--option" and returns the value, or returns nothing and leaves the
+// option alone when no value is joined to it. The first equals sign is the one that counts, since a
+// value may hold more of them, as in the parameters of a postgresql:// address. "--option=" gives an
+// empty value, which is not the same as none.
+std::optional<std::string> takeJoinedValue(std::string& option) {
+    if (option.rfind("--", 0) != 0) return std::nullopt;
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = option.substr(equals + 1);
+    option.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 bool ServerOptions::usesPostgres() const {
@@ -47,6 +61,7 @@
 
 const char* ServerOptions::usage() {
     return "hordefire-server [options]\n"
+           "A value follows its option or is joined to it: --threads 16 or --threads=16.\n"
            "  --listen ADDRESS:PORT     where to listen (default 127.0.0.1:8711; port 0 picks a free one)\n"
            "  --database FILE|URI       SQLite file (default hordefire-server.db) or postgresql://...\n"
            "  --keywords FILE           the game's forbidden words (Keywords.xml)\n"
@@ -61,21 +76,27 @@
 
 bool ServerOptions::parse(const std::vector<std::string>& arguments, ServerOptions& options, std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // A copy, because a joined value is cut off it; from here on it holds the name alone.
+        std::string option = arguments[i];
+        const std::optional<std::string> joined = takeJoinedValue(option);
         if (option == "--help" || option == "-h") {
+            if (joined) {
+                error = option + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
-        // Whatever gets past the help flags needs a value after it, so a last argument standing
-        // alone is an error, worded by whether it looks like an option.
-        if (i + 1 >= arguments.size()) {
+        // Whatever gets past the help flags needs a value, joined or after it, so a last argument
+        // without one is an error, worded by whether it looks like an option.
+        if (!joined && i + 1 >= arguments.size()) {
             error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
             return false;
         }
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop goes on
-        // with the option after it. In "--threads --help" the second word is the value and is
-        // refused as a number.
-        const std::string& value = arguments[++i];
+        // Without a joined value, takes the next argument whatever it looks like and moves i onto
+        // it, so the loop goes on with the option after it. In "--threads --help" the second word
+        // is the value and is refused as a number.
+        const std::string& value = joined ? *joined : arguments[++i];
         std::optional<int64_t> count;
         if (option == "--listen") {
             if (!parseListen(value, options)) {
